ReadTileState does not reliably return what TileStateText wrote. A state with empty options or an empty marker label is thrown away as damaged, so the next run draws everything again although nothing changed. Options and labels that begin with spaces come back without them. On the other hand, a levels, region or tile line with extra characters after its last number is accepted, and so is a file that lacks its options or levels line. Empty and space-led texts should survive the round trip, and these damaged files should give an empty state. Intact state files must stay readable.

The reader promises all or nothing: a caller gets a complete state or a default one. It breaks that promise in both directions. Some states that are perfectly intact are rejected, and some files that are visibly damaged are accepted. Both faults come from how the end of a line is treated, so I want to settle them together.

The false rejection sits in the two calls of the form std::getline(f >> std::ws, ...), one for read.options and one for m.label. Take a spawn marker at 12.5, -8 with an empty label. The writer always puts a space before m.label, so the line is "marker 0 12.5 -8 " with a trailing space. The three numbers parse. Then std::ws consumes that last space, reaches the end and sets the eofbit. std::getline finds a stream that is no longer good and sets the failbit, so the f.fail() check returns the default state. One empty label therefore discards the whole state.

This does not heal itself. The renderer reads the old state and later writes the new one from TileStateText, and an empty state means that everything is drawn. If the label is empty again in the next run, the new file is just as unreadable as the last one, and the stored state never saves any work. Empty options take the same path through std::getline and have the same effect.

The same std::ws also damages texts that are not empty. It skips all white space, not just the separator, so a label of two spaces and "A" comes back as "A". For the options this is probably worse, because the renderer presumably compares the old options with the current ones to decide what is still valid. A text that loses its leading spaces would then never compare equal.

The cure for texts is to read them by the rule by which they are written: exactly one space, then everything up to the end of the line. I take the separator with f.get() and require it to be a space. The rest I copy through std::istreambuf_iterator, which yields an empty string without touching the stream state when nothing remains. For the marker above, the label becomes "", f.fail() stays false and the marker is kept. Keeping std::getline and clearing the failbit afterwards would be shorter, but it would also hide a failure in the numbers before the label.

The strict separator still distinguishes an empty text from a line that was cut short. In "marker 0 12.5 -8" without the trailing space, reading the last number already reaches the end, so f.get() fails and the state is dropped, as it is today. A bare "options" behaves the same way. A consequence is that a text separated by a tab is now refused, where std::ws used to skip the tab. I accept that, since the format uses a space.

The false acceptance is in the number lines. The levels, region and tile branches read their numbers and never look at what follows. Suppose a line break is lost and two lines run together as "tile 5 7tile 5 8". Today x becomes 5 and y becomes 7, the remainder is ignored and f.fail() is false. The state is returned without the tile 5, 8, which is exactly the half-right result that the reader is meant to rule out. With a check for the end of the line, the leftover "tile 5 8" sets the failbit and the caller gets the default state.

That check needs some care with stream flags. In an intact line the last number runs up to the end, so the eofbit is already set when the check starts. Applying std::ws to such a stream may set the failbit and would reject good files. I therefore return at once on f.eof() and use std::ws only when characters remain. Trailing white space stays harmless, because std::ws then reaches the end and sets only the eofbit. A number that is missing altogether has already set the failbit, and the early return leaves that in place.

Accepting empty options makes a third case matter more. A file that has its header and its end line but no options line currently yields read.options as an empty string. Once empty options are a legitimate value, such a file looks the same as one that really recorded them. A missing levels line similarly leaves the default bounds beside whatever regions and tiles were read. I record that both lines were seen and demand them together with ended before returning read.

Unknown kinds remain accepted. The existing comment states that such a line passes because only its first word is read, and I apply the end check inside the known branches only, so that stays true. I also leave the fallback for marker kinds alone: any number other than MARKER_PLAYER still gives MARKER_SPAWN. Nor do I touch line breaks inside a label, which a line-based format cannot hold without an escape.

The alternative on the other side would be for the writer to quote texts or to emit a placeholder for an empty one. That would change the stored format, and existing state files would need a new header or a second reading path. It is also unnecessary, because the text already carries everything the reader needs. The output therefore stays as it is, and the writer only gains a comment saying that the space before an empty label matters, so that nobody tidies it away.

Tests should pin down the round trip first: empty options, an empty label, a label with leading spaces and an ordinary label, each written with TileStateText and read back equal. Then the damaged files: "tile 5 7tile 5 8", a region line whose last number is "4.5", and a file without its options or levels line should each give a default state. A line of an unknown kind in an otherwise complete file should still be passed over. It is also worth keeping a case with a space after the last number, since that exercises the std::ws path of the end check.

@@ -3,7 +3,8 @@
  * type that a state keeps. Writer and reader share one format: a header line, then lines that each
  * open with a kind word, then a closing end line. Reading is all or nothing, so a caller gets
  * either a complete state or a default one, and a change to the format has to be made in both
- * functions.
+ * functions. The options and the marker labels are free text: each stands last on its line behind
+ * exactly one space and runs to the end of the line, so it may be empty or begin with spaces.
  */
 #include "tile_state.h"
 
@@ -12,12 +13,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
 
 namespace
 {
 
 const char kHeader[] = "gelvane-tiles 1";
+
+// Takes the free text that closes a line: the one space that the writer puts before it, then
+// everything up to the end. An empty text is valid, but a line that stops before the space was cut
+// short and fails.
+std::string ReadClosingText(std::istream &f)
+{
+    if (f.get() != ' ') {
+        f.setstate(std::ios::failbit);
+        return "";
+    }
+    // Not std::getline, which sets the failbit when nothing is left, and no std::ws, which would
+    // swallow leading spaces that belong to the text.
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Fails a line that holds anything but white space after its last number.
+void ExpectLineEnd(std::istream &f)
+{
+    // A number that runs up to the end has set the eofbit already, and std::ws on such a stream
+    // may set the failbit.
+    if (f.eof())
+        return;
+    f >> std::ws;
+    if (!f.eof())
+        f.setstate(std::ios::failbit);
+}
 
 } // namespace
 
@@ -32,42 +61,53 @@
     // Lines are parsed into a second object, so a failure halfway can still return the untouched
     // empty one.
     TileState read;
+    // The lines that every complete file has.
+    bool sawOptions = false;
+    bool sawLevels = false;
     bool ended = false;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string kind;
         f >> kind;
         if (kind == "options") {
-            std::getline(f >> std::ws, read.options);
+            read.options = ReadClosingText(f);
+            sawOptions = true;
         } else if (kind == "levels") {
             f >> read.topLevel >> read.minX >> read.minY >> read.maxX >> read.maxY;
+            ExpectLineEnd(f);
+            sawLevels = true;
         } else if (kind == "region") {
             int x = 0, z = 0;
             RegionStamp s;
             f >> x >> z >> s.size >> s.mtime;
+            ExpectLineEnd(f);
             read.regions[{x, z}] = s;
         } else if (kind == "tile") {
             int x = 0, y = 0;
             f >> x >> y;
+            ExpectLineEnd(f);
             read.tiles.emplace_back(x, y);
         } else if (kind == "marker") {
             Marker m{MARKER_SPAWN, 0, 0, ""};
             int k = 0;
             f >> k >> m.x >> m.z;
-            std::getline(f >> std::ws, m.label);
+            m.label = ReadClosingText(f);
             m.kind = k == MARKER_PLAYER ? MARKER_PLAYER : MARKER_SPAWN;
             read.markers.push_back(m);
         } else if (kind == "end") {
             ended = true;
             break;
         }
-        // One missing or malformed number drops the whole state, not just its line. A line of an
-        // unknown kind passes, because only its first word was read.
+        // One missing or malformed number, or anything left over behind the last one, drops the
+        // whole state, not just its line. A line of an unknown kind passes, because only its first
+        // word was read.
         if (f.fail())
             return state;
     }
-    // A file cut short is no state at all: the run that wrote it did not finish.
-    return ended ? read : state;
+    // A file cut short is no state at all: the run that wrote it did not finish. Neither is a file
+    // without its options or levels line: missing options would pass for empty ones, and missing
+    // levels for a folder without tiles.
+    return ended && sawOptions && sawLevels ? read : state;
 }
 
 std::string TileStateText(const TileState &s)
@@ -82,6 +122,8 @@
             << stamp.mtime << '\n';
     for (const auto &[x, y] : s.tiles)
         out << "tile " << x << ' ' << y << '\n';
+    // The space before the label is written even when the label is empty: the reader takes exactly
+    // that one away and treats a line without it as cut short.
     for (const Marker &m : s.markers)
         out << "marker " << int(m.kind) << ' ' << m.x << ' ' << m.z << ' ' << m.label << '\n';
     out << "end\n";
